The activation tests check the entry field but say nothing about the calculator's own state. An activation that reset a calculation under way, or selected the entry again on return, would pass. They also never let a window that was clicked before it was active become active afterwards, so a late activation overwriting what the user has since entered would go unnoticed.

Please cover both: the first activation leaves the initial state alone, later ones disturb neither state nor selection, and a click on any of the six buttons counts as the first activation, whether or not the window is shown yet.

The tests already pin the visible half of the first activation. The entry receives "0", that text is selected, and the entry has the focus. After an interruption they check that the entry still reads "5" and that Button3 gets the focus back. What they leave out is the calculator state, which the fixture keeps in f.state and hands to the form by reference. Nothing compares it in either test, although the first activation and a repeated one both run in a form that can write to it.

That gap matters because the entry is only part of a calculation. Suppose the user has entered 12, pressed the multiply button and then switches to another window. If coming back reset PendingOperator to Ready but left the entry alone, the present checks on "5", on the focus and on the failures would all pass, and the user's next command would give a wrong result. I want the test to put a recognisable calculation into the state before the interruption and to find it unchanged afterwards.

For those values I take an Accumulator of 12, an Operand of 3 and Pending::Multiply. All three differ from the defaults of CalculatorState, which are 0, 0 and Ready, so a reset of any one of them shows. Writing them straight into f.state is better than pressing buttons to get there, because the activation test then does not depend on how the commands compute or format anything. Since both the interruption test and the new click test need the same calculation, it belongs in one constant beside the enum.

The selection is a similar omission. In neverAgain the entry is written with setText, which by its contract leaves the caret at the end and no selection. A second activation that only selected the entry again, without rewriting it or taking the focus, would leave "5" in place and Button3 focused. Checking that the entry has no selected text after the return closes that case. I place it after the wait for Button3 to have the focus, so that the window has settled by then.

For the first activation itself the expectation is the opposite one: the state is still the initial one. Accumulator and Operand are 0 and PendingOperator is Ready, because no command has been given. I also check that the shell has recorded no failure. These checks go before the key click on "7", so they describe the activation and nothing that follows it.

The last gap concerns clicks. The existing test clicks Button1 on a window that was never active and sees "0" in the entry and Pending::Add, so the click is preceded by the activation. It stops there, however, and the window never actually becomes active. In real use that activation can still arrive after the click. The form has an activated_ flag and a single Dispatch for its events, so the late activation is probably ignored already, but no test holds it to that.

The new test therefore clicks, writes "5" into the entry, loads the 12 and 3 calculation, and only then calls ShowActive. If the click did not count as the first activation, the entry would go from "5" to "0" at that moment and the comparison would fail. With the click counted, "5", 12, 3 and Multiply all survive. This check works equally for every button, whereas comparing the display right after the click would require knowing what each command shows. That is why I can run it for all six buttons and not just Button1, using an array of member pointers and two rows per button.

Each button gets two rows, one where the form is not shown before the click and one where show() has just been called. The second is the more realistic situation, but its timing depends on the platform: some desktops may activate the window within show() itself. The expectations hold either way, because an activation that has already happened must not happen again any more than a late one. I do not check the focus or the selection in this test, since there the entry itself may receive the focus when the window becomes active, and how it treats its selection then is a matter for the entry's own tests.

I considered adding another interruption, such as hiding and showing the form, but focus and activation after a hide differ between platforms, and the existing three already cover the return to the window. Extending the existing Button1 test was the other option. I prefer to keep it as it is, because its check on "0" and Pending::Add describes the order of activation and command, which is a separate statement. The opening comment should mention the two new guarantees, and std::size needs the iterator header.

@@ -1,12 +1,21 @@
-// The first activation: "0" in the entry, selected, with the focus; once per run.
+// The first activation: "0" in the entry, selected, with the focus; once per run. It leaves
+// the calculator state alone, and a click on a never active window counts as it.
 
 #include <QDialog>
 #include <QtTest>
+#include <iterator>
 
 #include "form_fixture.h"
 
 namespace {
 enum Interruption { AnotherWindow, MinimiseAndRestore, ModalBox };
+
+// A calculation under way; every cell differs from its initial value.
+constexpr dentaku::CalculatorState kUnderWay{12.0f, 3.0f, dentaku::Pending::Multiply};
+
+constexpr QPushButton* dentaku::TForm1::*kButtons[] = {
+    &dentaku::TForm1::Button1, &dentaku::TForm1::Button2, &dentaku::TForm1::Button3,
+    &dentaku::TForm1::Button4, &dentaku::TForm1::Button5, &dentaku::TForm1::Button6};
 
 // Restores a minimised window; true once it is shown again. A desktop may carry out the
 // minimise after the restore was asked for (wine on openbox), and minimise it again.
@@ -27,6 +36,10 @@
     QCOMPARE(f.form.Edit1->text(), QStringLiteral("0"));
     QCOMPARE(f.form.Edit1->selectedText(), QStringLiteral("0"));
     QVERIFY(f.form.Edit1->hasFocus());
+    QCOMPARE(f.state.Accumulator, 0.0f);
+    QCOMPARE(f.state.Operand, 0.0f);
+    QCOMPARE(f.state.PendingOperator, dentaku::Pending::Ready);
+    QVERIFY(f.shell.failures.isEmpty());
     QTest::keyClicks(f.form.Edit1, "7");
     QCOMPARE(f.form.Edit1->text(), QStringLiteral("7"));
   }
@@ -43,6 +56,7 @@
     QVERIFY(f.ShowActive());
     f.form.Button3->setFocus(Qt::MouseFocusReason);
     f.form.Edit1->setText(QStringLiteral("5"));
+    f.state = kUnderWay;
     QWidget other;
     QDialog box;
     switch (interruption) {
@@ -68,6 +82,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
     QCOMPARE(f.form.Edit1->text(), QStringLiteral("5"));
     QTRY_VERIFY(f.form.Button3->hasFocus());
+    QVERIFY(!f.form.Edit1->hasSelectedText());
+    QCOMPARE(f.state.Accumulator, kUnderWay.Accumulator);
+    QCOMPARE(f.state.Operand, kUnderWay.Operand);
+    QCOMPARE(f.state.PendingOperator, kUnderWay.PendingOperator);
+    QVERIFY(f.shell.failures.isEmpty());
+  }
+
+  void clickCountsAsFirstActivation_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("shown");
+    for (int button = 0; button < int(std::size(kButtons)); ++button) {
+      QTest::addRow("Button%d, not shown", button + 1) << button << false;
+      QTest::addRow("Button%d, shown", button + 1) << button << true;
+    }
+  }
+  void clickCountsAsFirstActivation() {
+    QFETCH(int, button);
+    QFETCH(bool, shown);
+    FormFixture f;
+    if (shown) f.form.show();  // a desktop may activate it here or only later
+    (f.form.*kButtons[button])->click();
+    QVERIFY(f.shell.failures.isEmpty());
+    f.form.Edit1->setText(QStringLiteral("5"));
+    f.state = kUnderWay;
+    // The window's own activation comes after the click and must not start over.
+    QVERIFY(f.ShowActive());
+    QCOMPARE(f.form.Edit1->text(), QStringLiteral("5"));
+    QCOMPARE(f.state.Accumulator, kUnderWay.Accumulator);
+    QCOMPARE(f.state.Operand, kUnderWay.Operand);
+    QCOMPARE(f.state.PendingOperator, kUnderWay.PendingOperator);
     QVERIFY(f.shell.failures.isEmpty());
   }
 
